The list print benchmarks report a time even when they have not printed the month they claim to measure. If the print command refuses to print, `BM_ListPrintCommand` shows a very short time with `pages` at 0, and the reason is lost. If the month filter passes no records, `BM_ListPrintPages` times a nearly empty printout. Such numbers look like a speed-up. A benchmark whose print is refused, whose month view lacks its records or totals record, or whose printout has fewer record lines than records should end with an error saying what is wrong, including the command's own message.

Both benchmarks measure a printout but never look at whether it is the right one. In `BM_ListPrintCommand` the loop turns an empty result of `RunListPrint` into a page count of 0 and carries on. In `BM_ListPrintPages` the loop sums the lines of whatever `LayoutListPrint` returns. In either case the benchmark library prints a time, and that time is what people read and compare.

The refused print is the worse case. `RunListPrint` returns nothing when its settings cannot be used or when the list has no printed items, and it explains itself through a message to the `Questions` object. The benchmark passes `bench::NoQuestions`, whose `Message` answers `Ok` and discards the request. So the command stops early, each iteration becomes much cheaper, and the only trace is a counter at zero.

The other case is a view that does not hold the month. The setup generates a ledger and filters the ledger and totals tables by the month label. If a change in the generator or the filter parser made that filter pass nothing, `LayoutListPrint` would still return a printout, only with no records in it. An empty totals view is quieter still, because the totals row is then laid out with blank cells.

Take a filter that passes 0 of the 1000 records. With the present code `BM_ListPrintPages` reports the time of an almost empty layout and a small `lines` value. With the new code the check compares `RecordCount()` with the 1000 the generator reports for the month, and the benchmark ends with "the ledger view holds 0 of the month's 1000 records". For a refused command, the present code gives `pages` = 0 and a time. The new code gives "RunListPrint printed nothing: " followed by the command's message.

The expected number should come from the generator and not from the view, because a count taken from a broken view agrees with itself: 0 records and 0 record lines would pass. `GeneratedLedger` already carries `month_counts` in the same order as `month_labels`, so I keep its last entry beside `label`. The check then follows the generator options if somebody changes the size of the month.

For the printout itself I count the lines of kind `Record` and require at least one for each record. This is a lower bound and not an exact count. The list is set up to spread its columns over two printed lines, so a correct printout probably has two such lines per record, and an exact test for 2000 would be stricter. But that would tie the benchmark to how the layout breaks a row, which is a matter for the layout's own tests. The lower bound catches an empty printout, or one cut down to a few pages, and it cannot reject a correct one, since each record gets a row of its own.

The totals view needs its own test, because the record lines say nothing about it. The generator writes one totals record per month, so the filtered totals table must hold exactly 1. With 0 the row is blank, and with more than 1 the filter is reaching beyond the month. Either way the benchmark is no longer printing what it describes.

The checks must not distort the measurement. Walking every line for its kind inside the timed loop would add work to the number being reported. I therefore make one printout before the loop, check it, and let it go before timing starts. The price is one extra untimed printout each time the library calls the benchmark function, which is small for a benchmark reported in milliseconds. Checking the last printout after the loop would avoid that, but it would mean keeping a result alive across iterations, and the moves and frees of that would be timed.

The command benchmark still tests the result inside the loop. The first run succeeding makes a later refusal unlikely, but `RunListPrint` reads its settings from the start directory on each call, so a later failure remains possible, and dereferencing an empty optional would be worse than the present zero. The branch replaces the conditional expression already there, so it adds no meaningful cost. After `SkipWithError` the function returns at once, which the library allows and which keeps the remaining iterations from running.

To recover the reason, I derive a small class from `bench::NoQuestions` and override only `Message`. It gives the same answer as before, so the command takes the same path, and it keeps the text of the latest message. Message text is CP932 with "\r" as its line break, while a benchmark's error goes to a terminal, so the text is converted with `Cp932ToUtf8Lenient` and the breaks become blanks. When the request carries `utf8_text`, that version is used, because the CP932 text then holds "?" for a character it lacks. Changing the shared `NoQuestions` itself would affect other benchmarks that have no use for the text.

`SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others, so passing `c_str()` compiles with both. Exceptions from the store still propagate as they do today. They already stop the run visibly, so they are not part of this problem.

On a healthy run the timed calls, their arguments and the counters keep their meaning: `lines` is still the line count of one printout and `pages` the page count of the last one. To confirm the failing paths, I would temporarily filter the ledger by a label that matches nothing and expect both benchmarks to end with the 0 of 1000 message. I would also clear the printed items in the settings the command reads, and expect the command benchmark to show that refusal text with no time beside it.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_ledgers.h"
 #include "core/ledger/ledger_generator.h"
@@ -33,6 +35,7 @@
         // month.
         const ledger::GeneratedLedger made = ledger::GenerateLedger(db, o);
         label = made.month_labels.back();
+        records = made.month_counts.back();
         store::Table& ledger = db.Open(ledger::ReceiveTable());
         // The value is quoted with a trailing *, which the filter parser reads as a prefix. Every
         // 売上日 that begins with the month label passes.
@@ -72,6 +75,8 @@
     fs::path start;
     store::Database db;
     std::string label;
+    // The month's records as the generator counted them, independent of the filter.
+    int records = 0;
     print::ListPrintInput input;
 };
 
@@ -82,10 +87,56 @@
     return month;
 }
 
+// Answers as NoQuestions does, but keeps the latest message: RunListPrint says there why it prints
+// nothing.
+class KeepsMessage : public bench::NoQuestions {
+  public:
+    Answer Message(const MessageRequest& request) override {
+        text_ = request.utf8_text.empty() ? Cp932ToUtf8Lenient(request.text) : request.utf8_text;
+        // "\r" breaks a line in a message box; the benchmark's error is a single line.
+        std::replace(text_.begin(), text_.end(), '\r', ' ');
+        return NoQuestions::Message(request);
+    }
+
+    // The benchmark's error for a print that gave no result (UTF-8).
+    std::string Refusal() const { return "RunListPrint printed nothing: " + text_; }
+
+  private:
+    std::string text_ = "no message given";
+};
+
+// Why out is not a printout of the whole month, as the benchmark's error; empty when it is fine.
+std::string MonthFault(MonthToPrint& m, const print::ListPrintout& out) {
+    const std::string of_month = " of the month's " + std::to_string(m.records) + " records";
+    const int in_view = m.db.Open(ledger::ReceiveTable()).RecordCount();
+    if (in_view != m.records)
+        return "the ledger view holds " + std::to_string(in_view) + of_month;
+    // An empty totals view would print a blank totals row without any complaint.
+    const int totals = m.db.Open(ledger::TotalsTable()).RecordCount();
+    if (totals != 1)
+        return "the totals view holds " + std::to_string(totals) + " records instead of 1";
+    // A record's row may take several lines, so this is a lower bound.
+    int record_lines = 0;
+    for (const print::ListPage& page : out.pages)
+        for (const print::ListLine& line : page.lines)
+            if (line.kind == print::ListLineKind::Record)
+                ++record_lines;
+    if (record_lines < m.records)
+        return "the printout has only " + std::to_string(record_lines) + " record lines for " +
+               std::to_string(m.records) + " records";
+    return {};
+}
+
 void BM_ListPrintPages(benchmark::State& state) {
     MonthToPrint& m = Month();
     const store::Table& ledger = m.db.Open(ledger::ReceiveTable());
     const store::Table& totals = m.db.Open(ledger::TotalsTable());
+    // One untimed printout is checked first, so that the check costs the measurement nothing.
+    const std::string fault = MonthFault(m, print::LayoutListPrint(m.input, ledger, totals));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         const print::ListPrintout out = print::LayoutListPrint(m.input, ledger, totals);
@@ -104,7 +155,7 @@
 
 void BM_ListPrintCommand(benchmark::State& state) {
     MonthToPrint& m = Month();
-    bench::NoQuestions questions;
+    KeepsMessage questions;
     const FixedClock clock({2002, 12, 25});
     print::ListPrintView view;
     view.ledger = &m.db.Open(ledger::ReceiveTable());
@@ -113,12 +164,28 @@
     // Index 1 selects the second caption, the month label.
     view.tab_index = 1;
     const store::Table& widths = m.db.Open(print::PrintWidthTable());
+    const auto run = [&] {
+        return print::RunListPrint(m.start, view, widths, questions, clock, [] { return true; });
+    };
+    // As in BM_ListPrintPages, one untimed printout is checked first.
+    std::string fault;
+    if (const auto first = run())
+        fault = MonthFault(m, *first);
+    else
+        fault = questions.Refusal();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t pages = 0;
     for (auto _ : state) {
-        const auto out =
-            print::RunListPrint(m.start, view, widths, questions, clock, [] { return true; });
-        // When RunListPrint gives no result, the counter reports 0 pages.
-        pages = out ? out->pages.size() : 0;
+        const auto out = run();
+        // A refused print is an error, not a fast run of 0 pages.
+        if (!out) {
+            state.SkipWithError(questions.Refusal().c_str());
+            return;
+        }
+        pages = out->pages.size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = static_cast<double>(pages);
